Some checks in the chat tests still pass when the behaviour they cover is broken. The send test looks at the row count and the newest row only before the answer, so a garbled older row or a message lost once the service answers goes unnoticed. A message sent twice also passes, both there and in the refused case. The typing test confirms the upward move once, although it types again before the second way of ending. If it stops early, its observer can write to a dead local. Please make these checks catch such faults.

The send test reads the table once, right after the tap on `sendButton`, and makes two checks on it: the number of rows, and the text of `shown.front()`. With a conversation handed over, the expected count is 2, but nothing says what the second row holds. A chat that shows "<< On my way" twice and loses the older message has two rows and the right front row, so it passes.

I therefore compare the whole list. When no conversation is handed over, the expected list is the single row "<< On my way | 02 Mar 2026, 09:00:00". When one is, the row ">> Hi Ann | 02 Mar 2026, 08:30:00" follows it. For the faulty table with the new row twice, the present checks see size 2 and a correct front and pass, while the full comparison fails on the second element. It also covers both the count and the front row, so nothing that is checked today gets weaker.

The same test then settles and checks the `text` and `toUserID` fields of the request for action 600, and that no alert is up. It does not look at the table again. A chat that drops the local row when the service accepts the message would pass, although the person would see the message vanish. Comparing the rows with the same expected list after settling closes that hole. This works because no alert is in front at that point: the `Driver` finds widgets on the front-most screen.

The field checks also say nothing about how many requests went out, because `field` in `AppFixture` reads the first recorded form unless it is given an index. A count of exactly one is the direct statement. In the accepted case, a second request would probably get no scripted reply and raise an alert, but the test should not depend on that side effect to notice a duplicate.

The refused test needs the same count. It chooses "OK", settles and checks that "<< Hello | 02 Mar 2026, 09:00:00" is still listed. Keeping the message must not mean sending it again, and the row looks the same whether one request or two went out. I place the count after the settle that follows "OK", so it covers both an automatic retry and a resend triggered by closing the alert. I do not read the rows while the alert is up, because the alert would be the front-most screen and the table would probably not be found there.

The typing test has a different gap. It types once before the loop, and checks there that `y` is `start.y - 200`, that `x` is kept and that the duration is `0.3f` widened to double. The "tap on the table" round uses that editing. The "touch elsewhere" round types again, but checks nothing until the editing has ended. Suppose the screen moves up only the first time: with `start.y` at 0, the first typing gives -200, the tap gives 0, and the second typing leaves it at 0. If ending then moves nothing either, the final comparison with `start` passes although the screen never moved.

I make each round complete in itself. It starts with the field not being edited, types, checks the move and its duration, ends the editing in its own way and checks the starting frame. In the example above, the second round now expects -200, finds 0 and fails. The conditional typing goes away, and an assertion that the field is not being edited takes its place, so a round that fails to end the editing stops the test instead of feeding the next one. I keep both rounds on one screen rather than opening a fresh one for each, because a second move on the same screen is exactly what can go wrong.

The recorded duration has to be reset in each round as well. Otherwise the value from the first move would still be there in the second, and a second move made without an animation would pass. Setting it to -1 just before typing means that the value read afterwards comes from this round. I check it on the way up, as the test does today, and make no claim about the duration of the way back, since that value still has to be checked against the screen's code.

The observer has a lifetime problem too. It captures `duration` by reference, and `unobserve` runs only at the end of the body. A failing `ASSERT_TRUE` returns before that, while the view and its observer live on into the fixture's teardown. If the view changes inside an animation then, the callback writes to a local that no longer exists. That would turn a plain test failure into undefined behaviour.

A scope guard calling `unobserve` would solve this, but it needs its own small type. Holding the value in a `std::shared_ptr<double>` that the lambda captures by value is simpler: the callback owns what it writes to, so it is safe for as long as the view keeps it. The explicit removal and its comment about captured references then have no purpose, and neither does the stored observer id.

@@ -69,11 +69,11 @@
         ASSERT_TRUE(w.driver.type("textToSend", "On my way"));
         ASSERT_TRUE(w.driver.tap("sendButton"));
         // Before the answer: the message is the newest row and the field is empty.
-        auto shown = w.driver.rows("chatTableView");
-        // The message is inserted before any answer arrives, so there is one more row than were
-        // handed over.
-        ASSERT_EQ(shown.size(), handedOver ? 2u : 1u);
-        EXPECT_EQ(shown.front(), "<< On my way | 02 Mar 2026, 09:00:00");
+        // The message is inserted before any answer arrives, in front of the one handed over, which
+        // stays as it was.
+        std::vector<std::string> expected{"<< On my way | 02 Mar 2026, 09:00:00"};
+        if (handedOver) expected.push_back(">> Hi Ann | 02 Mar 2026, 08:30:00");
+        ASSERT_EQ(w.driver.rows("chatTableView"), expected);
         EXPECT_EQ(w.driver.text("textToSend"), "");
         const auto& sent = chat->messages->front();
         EXPECT_EQ(sent->fromUserID, "5");
@@ -84,6 +84,9 @@
         w.app.t.settle();
         EXPECT_EQ(w.app.field(600, "text"), "On my way");
         EXPECT_EQ(w.app.field(600, "toUserID"), "6");
+        // One tap sends one request, and its answer leaves the list as it was.
+        EXPECT_EQ(w.app.sent(600), 1u);
+        EXPECT_EQ(w.driver.rows("chatTableView"), expected);
         EXPECT_FALSE(w.driver.alert());
     }
 }
@@ -116,6 +119,8 @@
         ASSERT_TRUE(w.driver.chooseAlertAction("OK"));
         w.app.t.settle();
         EXPECT_EQ(w.driver.rows("chatTableView"), (std::vector<std::string>{"<< Hello | 02 Mar 2026, 09:00:00"}));
+        // Keeping the message does not send it again, neither by itself nor on OK.
+        EXPECT_EQ(w.app.sent(600), 1u);
     }
 }
 
@@ -149,33 +154,32 @@
 TEST_F(Chat, TypingMovesTheScreenUpAndEndingMovesItBack) {
     open(std::nullopt);
     const auto start = screen->view()->frame();
-    double duration = -1;
+    // Shared with the observer, which outlives this body when an ASSERT returns early.
+    const auto duration = std::make_shared<double>(-1.0);
     // Records the duration of the animation running when the view changes, so the move is shown to
     // be animated.
-    auto watch = screen->view()->observe([&] {
-        if (const auto* animation = platform::ui::View::currentAnimation()) duration = animation->duration;
+    screen->view()->observe([duration] {
+        if (const auto* animation = platform::ui::View::currentAnimation()) *duration = animation->duration;
     });
-    ASSERT_TRUE(f.driver.type("textToSend", "x"));
-    // The view moves up by 200 and keeps its x.
-    EXPECT_EQ(screen->view()->frame().y, start.y - 200);
-    EXPECT_EQ(screen->view()->frame().x, start.x);
-    // The expected duration is 0.3f widened to double, which differs from the double 0.3.
-    EXPECT_EQ(duration, static_cast<double>(0.3f));
     // A tap on the table ends the typing like a touch elsewhere.
     for (const bool onTable : {true, false}) {
         SCOPED_TRACE(onTable ? "tap on the table" : "touch elsewhere");
-        // Typing again is needed only when the previous round already ended the editing.
-        if (!screen->textToSend->isEditing()) {
-            ASSERT_TRUE(f.driver.type("textToSend", "x"));
-        }
+        // Each round makes its own move up, so coming back to the start is never true by default.
+        ASSERT_FALSE(screen->textToSend->isEditing());
+        // Forgets the duration seen in the previous round.
+        *duration = -1;
+        ASSERT_TRUE(f.driver.type("textToSend", "x"));
+        // The view moves up by 200 and keeps its x.
+        EXPECT_EQ(screen->view()->frame().y, start.y - 200);
+        EXPECT_EQ(screen->view()->frame().x, start.x);
+        // The expected duration is 0.3f widened to double, which differs from the double 0.3.
+        EXPECT_EQ(*duration, static_cast<double>(0.3f));
         // Both a tap on the table and a touch elsewhere end the editing and restore the starting
         // frame.
         onTable ? screen->tableViewTapped() : f.driver.tapOutside();
         EXPECT_FALSE(screen->textToSend->isEditing());
         EXPECT_EQ(screen->view()->frame(), start);
     }
-    // The observer captures locals by reference, so it is removed before they go out of scope.
-    screen->view()->unobserve(watch);
 }
 
 }  // namespace
